The halt tests check the halted run closely but say little about the run that comes after it. In the Halt tests, the next run passes as long as its output begins correctly, so a skipped `finally` block or an entered `except` block goes unnoticed. The test where native code calls back into the script never runs the program again at all. In the execution hook test, the later endless loops check only the halt and the hook count, not the running state. These follow-up runs should be verified in full, because leftovers of a halt would show up there.

A halt has two sides: the run that is stopped must end cleanly, and the next run on the same engine must behave as if the halt had never happened. The second side is where stale state would do harm, for example a halt flag that is still set or frames that were never popped. The tests assert the first side precisely but treat the second one loosely, or leave it out.

The clearest case is the test with the `Case` table. After it switches `haltOnStop` off, it compares the output with `startsWith(QStringLiteral("before\nafter stop\n"))`. The Pascal program still has a `finally` block, an `except` handler and a last `WriteLn` to account for after that prefix. If the second run printed "before\nafter stop\nfinally\ncaught\nend\n", the check would pass even though the handler ran when nothing failed. It would also pass on "before\nafter stop\n" alone, where both `finally` and the final statement are missing.

The prefix is there because the two dialects print different text on an unhalted run, and one literal has to serve both. The natural cure is to give each `Case` its own expected text, in a field next to `source`. For Pascal that is "before\nafter stop\nfinally\nend\n", and for Basic it is "before\nafter stop\n". With `EXPECT_EQ` against that field, both of the faulty Pascal outputs above fail, and the correct output still passes. I prefer this to branching on `c.lang` at the check, because the expectation then sits beside the program it describes. I also assert that `lastError()` is empty and `Running()` is false after this second run, since a normal run should leave neither behind.

The test where native code calls back into the script ends as soon as the halt has unwound. That is the most demanding path, because the halt passes through a native handler with script frames on both sides of it. Running the same compiled program again with `haltOnStop` off is a cheap way to show that nothing is left over. The marks have to be cleared first, otherwise the "inner before" of the halted run stays at the front of the list.

The expected marks for that second run follow from the order of the calls. `Inner` records "inner before" and "inner after", the native handler then adds "native after", and the main program finishes with "outer after". The mark "caught" must be absent, because no error is raised. Comparing the whole list pins down both the order and that absence. The remark beside the "native after" line says the line is not reached, which stops being true once the program also runs unhalted, so it has to say that this holds only when the script halts.

The execution hook test has a subtler form of the same gap. Its loop over the endless programs resets only `calls` before each run, and afterwards checks only `wasHalted()` and the count of 3. The test also keeps `runningInHook` and `runningChanges`, which probably still hold values from the first run at that point, so asserting them without a reset would prove nothing. I therefore reset both beside `calls`, then require that the hook sees the engine running and that the changes are exactly true followed by false for each program.

That pair of changes is safe to expect. The running-changed callback reports true when a run starts and false when it ends, and a halted run still ends. Compiling between the loops does not run any script, so it adds no entry of its own. An engine that forgot the closing notification on a later halt would leave just true in the vector, which the present checks let through and the new comparison rejects.

All of this only tightens expectations, and it leaves the assertions on the halted runs as they are. I considered a separate test for repeated runs after a halt, but it would have to rebuild the same programs and native routines. Keeping each follow-up run directly after its halt also means that the state under suspicion is the state that this particular halt produced.

@@ -63,6 +63,8 @@
         const char* name;
         Language lang;
         const char* source;
+        // The whole output of the next run, in which StopScript does nothing.
+        const char* unhalted;
     };
     const Case cases[] = {
         {"try/except and try/finally", Language::Pascal,
@@ -79,12 +81,14 @@
          "    WriteLn('caught');\n"
          "  end;\n"
          "  WriteLn('end');\n"
-         "end.\n"},
+         "end.\n",
+         "before\nafter stop\nfinally\nend\n"},
         {"On Error Resume Next", Language::Basic,
          "On Error Resume Next\n"
          "Print \"before\"\n"
          "StopScript\n"
-         "Print \"after stop\"\n"},
+         "Print \"after stop\"\n",
+         "before\nafter stop\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +120,11 @@
         fx.host.output.clear();
         EXPECT_TRUE(fx.engine.run());
         EXPECT_FALSE(fx.engine.wasHalted());
-        // startsWith because the Pascal case then also prints "finally" and "end".
-        EXPECT_TRUE(fx.host.output.startsWith(QStringLiteral("before\nafter stop\n")));
+        // Compared as a whole: the Pascal case must run its finally block and its last statement,
+        // and must not enter the except block.
+        EXPECT_EQ(fx.host.output, QString::fromUtf8(c.unhalted));
+        EXPECT_FALSE(fx.engine.lastError().has_value());
+        EXPECT_FALSE(fx.engine.Running());
     }
 }
 
@@ -149,7 +156,8 @@
     // script frames on both sides of this native call.
     fx.engine.DefineGlobalMethod(QStringLiteral("CallBack"), 1, ResultKind::None, [&fx](VirtualMachine& vm) {
         fx.engine.callRoutine(vm.GetInputArg(0).toString());
-        fx.marks << QStringLiteral("native after");   // not reached: the halt unwinds through here
+        // Not reached when the script halts: the halt unwinds through here.
+        fx.marks << QStringLiteral("native after");
     });
     fx.compile("procedure Inner;\n"
                "begin\n"
@@ -167,6 +175,16 @@
     // nor the main program's last statement ran.
     EXPECT_EQ(fx.marks, QStringList{"inner before"});
     // Every script frame was popped, including the outer ones below the native call.
+    EXPECT_TRUE(fx.engine.vm().frames().empty());
+
+    // The next run takes the same path through the native call, now to its end: every statement
+    // runs in order and the except block stays out of it.
+    fx.haltOnStop = false;
+    fx.marks.clear();
+    EXPECT_TRUE(fx.engine.run());
+    EXPECT_FALSE(fx.engine.wasHalted());
+    EXPECT_FALSE(fx.engine.lastError().has_value());
+    EXPECT_EQ(fx.marks, (QStringList{"inner before", "inner after", "native after", "outer after"}));
     EXPECT_TRUE(fx.engine.vm().frames().empty());
 }
 
@@ -226,9 +244,14 @@
         // so each loop must again be stopped by the third call.
         fx.compile(QString::fromUtf8(endless));
         calls = 0;
+        // Reset as well, so the checks below speak of this run and not of an earlier one.
+        runningInHook = false;
+        runningChanges.clear();
         EXPECT_TRUE(fx.engine.run());
         EXPECT_TRUE(fx.engine.wasHalted());
         EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(runningInHook);
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
     }
 
     // Off: the hook is never called again, and a finite run completes.
